Importing a PLCopen block refuses a type written in another case, such as "Mov", and reads an input written "in1" as "0". IEC 61131-3 names ignore case, so block type and input names should be recognised in any case, with refusals still quoting the type as written.

BlockCell takes form.typeName as it stands and compares it exactly, so a block typed "Not" fails the test against "NOT" and ends in the refusal "a block of type Not, which Vornlet lacks". Input has the same strictness with a worse effect. It compares each parameter exactly with the wanted name and falls back to "0", so a "MOV" block whose first input is spelled "in1" with K5 loses that operand without any reason being set. IEC 61131-3 identifiers do not depend on case, so another tool may legitimately write either spelling.

I fold the incoming names to upper case and leave the comparisons as they are, because the names compared against here are already upper case. Comparing without regard to case at each test would touch more places, and it would still leave the cell holding the foreign spelling. That matters because the type itself becomes the first operand of a function box, and the folded type puts the usual mnemonic there. The folding covers the ASCII letters only, so it does not depend on the locale.

With the change, "Not" gives an Inverter cell. A "Mov" block with in1 = K5 and in2 = D0 gives a function box with the operands MOV, K5, D0 and "0", provided MOV is in the function box list, as I expect. Only names are folded: the expressions are returned untouched. If a block carries both "in1" and "IN1", the first one wins, which is acceptable since they are the same name in IEC terms.

The refusal has to quote form.typeName now, otherwise a type "Foo" would be reported as "FOO" and be harder to find in the source document. Tests should pin down the two examples, a missing input still reading "0", and the refusal text for "Foo". It still has to be checked that the importer does not filter block types by exact case before it calls CellOfForm.

@@ -142,19 +142,30 @@
     return cell;
 }
 
-// The expression of input name, or "0" when the block has none.
+// The name with its ASCII letters in upper case, whatever the locale.
+std::string UpperCase(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// The expression of input name, or "0" when the block has none. The name is given in upper case
+// and matches the block's parameter in any case.
 std::string Input(const LdForm& form, std::string_view name) {
     for (const auto& [parameter, expression] : form.inputs) {
-        if (parameter == name)
+        if (UpperCase(parameter) == name)
             return expression;
     }
     return "0";
 }
 
 std::optional<GridCell> BlockCell(const LdForm& form, std::string& reason) {
-    const std::string& type = form.typeName;
-    // Type names are compared exactly, case included. The names of the power input and output are
-    // not looked at.
+    // IEC names do not depend on case, so the type is matched in upper case, which is also how a
+    // cell stores its mnemonic. The names of the power input and output are not looked at.
+    const std::string type = UpperCase(form.typeName);
     if (type == "NOT")
         return MakeCell(ElementKind::Inverter, {"0", "0", "0", "0"});
     for (const auto& compare : kCompareBlocks) {
@@ -172,7 +183,7 @@
         return MakeCell(ElementKind::FunctionBox,
                         {type, Input(form, "IN1"), Input(form, "IN2"), Input(form, "IN3")});
     }
-    reason = "a block of type " + type + ", which Vornlet lacks";
+    reason = "a block of type " + form.typeName + ", which Vornlet lacks";
     return std::nullopt;
 }
 
